The WritePiped tests write one text per case, so they never show what a second call does after a text that stops at a bar or at a bar and a digit. Such an unfinished code must not join up with the next text; only the current colour may carry over. We want that tested for every table row, including rows for texts with little or nothing before the unfinished code.

At present WritesAndColours sets `currentAttr`, moves to column 1 of row 5, calls `WritePiped` once with the row's text and checks the result. The table already has texts that stop inside a code: `ab|` must leave `ab`, and `ab|0` must leave `ab0`, both still in 0x07. A version of `WritePiped` that drops the bar but remembers it for the next call would pass both rows. This matters because a `ShortStr<255>` keeps only the first 255 bytes, so a longer text has to be written in several calls, and a cut can fall anywhere.

The second text should be able to expose both kinds of leftover, and `0Bx` does. After a remembered bar, its `0B` would complete a code; after a remembered bar and digit, its first `0` would. With `ab|` followed by `0Bx`, the correct result is `ab0Bx`, with `CurrentAttr` still 0x07 and the cursor at column 6. If the bar were remembered, the screen would show `abx`, the attribute would be 0x0B and the cursor would be at column 4. With `ab|0`, the correct result is `ab00Bx` and column 7, while a remembered `|0` would turn the next `0` into code 0x00.

I could give `PipeCase` another field for a second text, but then only the rows that fill it in would be checked. A second `TEST_P` on the same fixture runs for every row, and its expectations follow from the data already there: the three bytes start right after `written`, and all of them take `attrAfter`. It also checks that a code taken in the first call still colours the second, which is the one thing that should carry over. Keeping it apart from WritesAndColours means a failure shows whether the single call or the sequence is wrong. Both tests need the same starting state, so I move the setup and the first call into a fixture method, with the order of its steps unchanged.

Three more rows are worth having. A text of just `|` should write nothing and leave the cursor at column 1, and `|0` should write a single `0`. The third, `a|0E|`, takes one code and then ends on a bar. Its second call must put `0`, `B` and `x` in columns 2 to 4 in 0x0E, whereas a remembered bar would change the attribute to 0x0B, so the colour check catches it as well as the column check.

I expect all of this to hold with the program as it stands, since `WritePiped` receives a complete string and probably keeps nothing between calls except the console's attribute; running the suite has to confirm it. The new test should pin down the attribute, the column and each of the three cells, because a joined code shows up in all of them. No production code needs to change, and the existing expectations stay as they are.

@@ -21,16 +21,22 @@
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 
-class PipeCodes : public testing_support::MachineTest, public ::testing::WithParamInterface<PipeCase> {};
+class PipeCodes : public testing_support::MachineTest, public ::testing::WithParamInterface<PipeCase> {
+ protected:
+  // Writes the case's text from column 1 of row 5.
+  void WriteCase(const PipeCase& c) {
+    ConsoleInit();
+    // The attribute is set directly on the console, so a case's colours are measured against a known
+    // starting value.
+    machine.console.currentAttr = c.attrBefore;
+    ConMoveTo(1, 5);
+    WritePiped(ShortStr<255>(c.text));
+  }
+};
 
 TEST_P(PipeCodes, WritesAndColours) {
   const PipeCase& c = GetParam();
-  ConsoleInit();
-  // The attribute is set directly on the console, so a case's colours are measured against a known
-  // starting value.
-  machine.console.currentAttr = c.attrBefore;
-  ConMoveTo(1, 5);
-  WritePiped(ShortStr<255>(c.text));
+  WriteCase(c);
   EXPECT_EQ(CurrentAttr(), c.attrAfter);
   // The cursor advances by exactly the characters written, so codes and dropped bars take no
   // cells.
@@ -41,6 +47,24 @@
   }
   // The cell after the text is still blank, so nothing beyond written reached the screen.
   EXPECT_EQ(CharAt(1 + static_cast<int>(c.written.size()), 5), ' ');
+}
+
+// A code lies within the text of one call: a bar, or a bar and a digit, at the end of a text does
+// not join up with the next text. Only CurrentAttr carries over.
+TEST_P(PipeCodes, NextCallStartsAfresh) {
+  const PipeCase& c = GetParam();
+  WriteCase(c);
+  // The first bytes would complete a code if a bar, or a bar and a digit, were remembered.
+  const std::string next = "0Bx";
+  WritePiped(ShortStr<255>(next));
+  EXPECT_EQ(CurrentAttr(), c.attrAfter);
+  const int start = 1 + static_cast<int>(c.written.size());
+  EXPECT_EQ(ConColumn(), start + static_cast<int>(next.size()));
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const int col = start + static_cast<int>(i);
+    EXPECT_EQ(CharAt(col, 5), static_cast<std::uint8_t>(next[i])) << "column " << col;
+    EXPECT_EQ(AttrAt(col, 5), c.attrAfter) << "column " << col;
+  }
 }
 
 // A code is a bar, a digit, and an upper-case hex digit. "|0f" is no code: the bar is dropped and
@@ -59,6 +83,9 @@
         PipeCase{"TwoBars", "||0Bx", 0x07, "x", {0x0B}, 0x0B},
         PipeCase{"TrailingBar", "ab|", 0x07, "ab", {0x07, 0x07}, 0x07},
         PipeCase{"TrailingBarAndDigit", "ab|0", 0x07, "ab0", {0x07, 0x07, 0x07}, 0x07},
+        PipeCase{"BarAlone", "|", 0x07, "", {}, 0x07},
+        PipeCase{"BarAndDigitAlone", "|0", 0x07, "0", {0x07}, 0x07},
+        PipeCase{"CodeThenTrailingBar", "a|0E|", 0x07, "a", {0x07}, 0x0E},
         PipeCase{"CodeAtEnd", "ab|03", 0x07, "ab", {0x07, 0x07}, 0x03},
         PipeCase{"CodeKeepsEarlierColours", "a|0Eb", 0x07, "ab", {0x07, 0x0E}, 0x0E},
         PipeCase{"BackgroundDigit", "|1Fz", 0x07, "z", {0x1F}, 0x1F},
